The detail button on a terminal card is only 30 points square, and it responds only to taps inside that square. A finger that lands in the 16-point margin at its right, or just above or below it, chooses the terminal instead of asking for its details, which is an annoying mistake on a connection screen. Taps close to the button should count as taps on it: across to the card's right edge, left as far as the text column, and over a height of 44 points. The card should look exactly as it does now.

The detail button is built as a plain `Button` with `kButtonSide` of 30, centred at y 45 and 16 points from the card's right edge. A plain view takes touches within its own bounds, so the area that reacts is exactly the area the button occupies: 30 by 30 points. That is a small target, and the usual minimum for a finger is 44 points.

What makes a miss costly is the surface behind the button. The card itself can be tapped, and the list treats a tap there as choosing the terminal. A near miss is therefore not ignored: it triggers the other action on the card. The strip at the button's right is the worst part, because nothing is drawn there and a user reaching for the right edge of the screen lands in it easily.

Take a card 343 points wide and 90 high. The button occupies x 297 to 327 and y 30 to 60. A tap at (335, 45) is at (38, 15) in the button's coordinates. Its x lies beyond the 30-point width, so today the button declines it and the card receives it. A tap at (310, 64) is at (13, 34) and is declined in the same way, because it falls 4 points below the button.

The simplest remedy would be to raise `kButtonSide` to 44, but that constant drives the layout. A wider button would move its leading edge to the left, and the text lines end relative to that edge, so long names and serial numbers would lose 14 points. The symbol would also shift, since it is placed within the button's bounds. I want the look to stay the same, so the touch area has to be separate from the frame.

`View` already offers the right hook: `pointInside` is virtual and belongs to hit testing. I can override it in a small `DetailButton` class local to this file. It leaves the frame, the intrinsic size and the drawing to `Button`, and the member that holds it stays a `std::shared_ptr<Button>`, so users of `moreButton()` still receive the same type. An invisible view laid over the margin would work too, but it would need its own constraints and a second route to the same action.

The size of the area follows from the spacing that already exists. On the left it grows by `kButtonGap`, 8 points, which is exactly where the text column ends, so it takes nothing from the labels. On the right it grows by `kInset`, 16 points, which brings it to the card's edge. Above and below it grows by half the difference between 44 and 30, which is 7 points. The result is 54 points wide and 44 high. I derive these amounts from the layout constants so that a later change of the spacing carries over. The width does not depend on the 44-point minimum, so a `static_assert` checks that it still reaches it.

`Rect::inset` accepts negative values and then enlarges the rectangle, so `pointInside` needs only the bounds, those insets and `contains`. In the button's coordinates the area runs from x -8 to 46 and from y -7 to 37. The point (38, 15) from the first example is now inside, and so is (13, 34) from the second. A tap at (310, 20) is at (13, -10), above the area, and still goes to the card.

On the card this means x 289 to 343 and y 23 to 67. The far edges are excluded, because `contains` is half-open, and the card's own bounds follow the same rule. The area also stays within a 90-point row. That matters because hit testing goes through the ancestors first, and a point outside the card never reaches the button. I assume the content view fills the card, which is probably so and is worth confirming in a test that goes through real hit testing.

One consequence deserves a mention. When no block is installed, a tap on the button does nothing, and the same now applies to the margin around it. I accept that, because a button that is present should own its area consistently, and the list installs its block on the cells it shows. The type name stays the inherited "Button", so tree dumps read as before. The comments that describe the tap and the button's place need to mention the larger area.

A test should lay out a card of known width and hit-test points through the cell. The right margin, the gap before the button, and points 5 above and below it should all resolve to the button. A point over the text and one near the card's top right corner should not. It should also pin the button's frame at 30 by 30, so that nobody later enlarges the target by moving the layout.

@@ -3,8 +3,10 @@
  * (name, serial, service name) and a detail button at the right, all placed by constraints made
  * once when the cell is built. configureWithItem copies a TerminalItem and fills every view from
  * it. A tap on the button hands the cell to moreButtonClickBlock, so the owner can tell which card
- * was tapped. fonts() exposes the two fonts the labels use, so they can be loaded before the first
- * card appears.
+ * was tapped. The button is small, so it also takes the taps that land close to it: up to the text
+ * column on its left, up to the card's edge on its right, and a little above and below. Taps
+ * elsewhere on the card are the list's. fonts() exposes the two fonts the labels use, so they can
+ * be loaded before the first card appears.
  */
 #include "veltrix/ui/scan/terminal_collection_view_cell.h"
 
@@ -22,6 +24,17 @@
 constexpr double kLineGap = 2;
 constexpr double kButtonGap = 8;
 constexpr double kButtonSide = 30;
+// The shortest side of an area that a finger hits reliably.
+constexpr double kMinTouchSide = 44;
+// How far the detail button takes touches above and below its bounds.
+constexpr double kTouchOutset = (kMinTouchSide - kButtonSide) / 2;
+// Negative insets, which make a rectangle larger. On the left the touch area fills the gap up to
+// the text column, and on the right it fills the margin up to the card's edge.
+constexpr Insets kButtonTouchInsets{-kTouchOutset, -kButtonGap, -kTouchOutset, -kInset};
+// The width comes from the spacing alone, so a tighter layout could make it too small.
+static_assert(kButtonGap + kButtonSide + kInset >= kMinTouchSide,
+              "the detail button's touch area is too narrow");
+
 // Built once at load. fonts() returns copies of exactly these two, so loading them ahead of time
 // covers every label the cell makes.
 const Font kNameFont = Font::system(16, FontWeight::Medium);
@@ -35,6 +48,20 @@
   label->setShowsOutsideText(true);
   return label;
 }
+
+// The detail button. It is laid out and drawn like any Button, but it takes touches in a larger
+// area than its bounds. The card behind it can be tapped too, so without this a tap that just
+// misses the button would choose the terminal.
+class DetailButton : public Button {
+ public:
+  using Button::Button;
+
+  // `p` is in the button's own coordinates, as its bounds are. Only hit testing asks this, so the
+  // frame that the constraints set stays kButtonSide on each side.
+  bool pointInside(Point p) const override {
+    return bounds().inset(kButtonTouchInsets).contains(p);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +89,9 @@
   nameLabel_ = makeCellLabel(kNameFont, Color::black());
   snLabel_ = makeCellLabel(kDetailFont, Color::gray());
   serviceNameLabel_ = makeCellLabel(kDetailFont, Color::lightGray());
-  moreButton_ = std::make_shared<Button>(ButtonType::Custom);
+  // Added to the content view last, so it lies in front of the other views and is the first to be
+  // asked about a touch.
+  moreButton_ = std::make_shared<DetailButton>(ButtonType::Custom);
   moreButton_->setImage(Image::systemNamed("ellipsis.circle"), ControlState::Normal);
   moreButton_->setTintColor(Color::gray());
   // The button is the cell's own subview, so it never outlives the cell.
@@ -88,7 +117,11 @@
   Label& service = *serviceNameLabel_;
   Button& more = *moreButton_;
   // With the 90-point rows the scan screen asks for, the icon spans y 16 to 66 and the 30-point
-  // button is centred at y 45, 16 points from the right edge. Only the service line is pinned
+  // button is centred at y 45, 16 points from the right edge. The button spans y 30 to 60 and
+  // takes touches from y 23 to 67, which stays inside the row.
+  //
+  // The text column ends kButtonGap before the button. The button's touch area begins at that
+  // same edge, so no line of text lies under it. Only the service line is pinned
   // exactly to the button's edge, so it always spans the full text column. The name and serial
   // lines keep their natural width up to that edge. No line's bottom is pinned, so nothing
   // stretches the text to fill the row.
